The mail checks cover line ends and dot stuffing, but not the text a mail carries as its body, the value of its subject header, or the subject given to a mail of orders. The dates are not checked across a daylight-saving change, nor for the English names of the months and weekdays. A mistake in one of these would reach a recipient unnoticed. Please extend the tests to pin this behaviour as the mail interface documents it, without fixing the exact wording of the orders subject, and keep the existing checks.

The opening comment lists what these tests examine: base64 lines, dot stuffing, line ends, plain addresses, random characters, dates and form encoding. Body text and subjects are missing from that list. The mail interface declares `MailBodyText`, `MailSubjectHeader` and `OrdersSubject`, and each has a documented rule that a test can state. I want those rules pinned beside the checks for the neighbouring functions.

The closest present check is the one on `ToCrLfLines`, which expects `"\n\n"` to become `"\r\n\r\n"`. `MailBodyText` makes the same promise about line ends, but adds a second one: any other control becomes a blank. If the body function merely forwarded to `ToCrLfLines`, the checks on `ToCrLfLines` would still pass, although an escape character would then travel in the mail. So the body function needs its own cases.

Take the input `"a\x1B[b"`. The present lines around the line-end check never pass it to anything, so a body that kept the escape byte would go unnoticed. The new table expects `"a [b"`, with one blank where the escape stood. The neighbouring case with the bytes 1 and 2 between `a` and `z` expects two blanks, because the documented rule turns each control into a blank and does not collapse a run.

I leave a tab out of the body table. It is a control by the usual definition, so the rule probably covers it, but it is also the one control that people commonly treat as ordinary spacing. I prefer cases that nobody can read in two ways. The same caution keeps text beyond ASCII out of the body table, because the declaration states the output encoding but does not say which encoding the input has.

The body also has to work together with dot stuffing. A text with `"one\n.\ntwo"` holds a line with a single dot, but its line ends are lone LFs. After `MailBodyText` it should be three CR LF lines, and `DotStuff` should then double the dot and give `"one\r\n..\r\ntwo"`. I check the two calls in sequence, since each can be right alone while the pair still disagrees about where a line begins.

For the subject, the plain case comes first: `"Orders for turn 12"` must come back unchanged. A lone LF, a lone CR and a bell character between `first` and `second` must each give `"first second"`. These have a single possible result under the documented rule, so I write the whole expected string instead of searching for a part of it.

A CR LF inside a subject is less clear. The declaration says that a line end is a blank, which can mean one blank for the pair or one for each byte. I do not want the test to settle that question, so for `"first\r\nsecond"` I require that the result starts with `first`, ends with `second` and has neither CR nor LF. That states what matters, namely that the value stays on one line.

A subject beyond ASCII goes out as encoded words, so the header stays 7-bit. I use the bytes `C3 A9` after `caf`, because they lie beyond ASCII whether the input is read as Windows-1252 or as UTF-8. The test asks for no byte with its high bit set and for the `=?` and `?=` markers. Comparing the complete encoded word would fix the choice between the two encodings of RFC 2047, and the declaration leaves that choice open.

The 7-bit check needs a small helper, `IsSevenBit`, placed next to `Bytes`. It takes each character as `unsigned char`, because a plain `char` may be signed and a byte such as `C3` would then compare as a negative number below `0x80`. The helper uses `std::all_of`, so `<algorithm>` joins the standard includes.

`OrdersSubject` is documented by its content and not by its wording: the game, the turn and the player, followed by a remark when the orders replace an earlier set. I therefore compare subjects with each other. The game's name must occur in the text, and changing the turn from 217 to 218 or the player from 4 to 5 must change it. Those checks survive a rephrasing, while a hard-coded sentence would break on each one.

The replacing variant gets two more checks. It must be longer than the ordinary subject, and it must begin with that subject, because the remark is documented as coming after the identification. Passing `false` explicitly must also match the default argument. Since this test has no written-out expectation, the opening comment has to say so; otherwise its statement about the tests would become false.

The present zone test ends with a December moment whose expected offset is `-0300`. A zone with fixed offset cannot show whether the offset is taken at the given moment or once for the zone. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the December moment 1796933664 must give 21:14:24 with `+0100`, while 1784146464, which is 20:14:24 UTC on 15 July 2026, must give 22:14:24 with `+0200`.

The sharpest case is the autumn change. At 1792889999 the local time is 02:59:59 with `+0200`, and one second later it is 02:00:00 with `+0100`. The clock reading goes back, so only the offset tells the two apart from an hour that repeats. I also add a zone of `NST3:30`, where 20:14:24 UTC becomes 16:44:24 with `-0330`, because a negative offset with minutes is easy to split wrongly into hours and minutes.

For the names, I take the 15th of each month of 2026 at midnight UTC. These twelve dates happen to include all seven weekdays, so one table covers both sets of names. The 15th also avoids a single-digit day, for which the declaration gives no format. The zones are set through `UseZone` in the existing fixture, whose purpose is to put TZ back, so the new date tests need no cleanup of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms that go into a mail or a web address: base64 lines, dot stuffing, line
- * ends, plain addresses, random characters, dates and form encoding. The tests pass fixed input to
- * free functions and compare the results with written-out expectations. The date tests also depend
- * on the process's time zone, so their fixture changes TZ and puts it back afterwards.
+ * ends, body text, subjects, plain addresses, random characters, dates and form encoding. The tests
+ * pass fixed input to free functions and compare the results with written-out expectations; where
+ * the exact wording is left open, as in the subject of a mail of orders, they check its properties.
+ * The date tests also depend on the process's time zone, so their fixture changes TZ and puts it
+ * back afterwards.
  */
 #include "session/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -19,6 +22,11 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// True when no byte of the text has its high bit set.
+bool IsSevenBit(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 TEST(MailBase64, PublishedVectors) {
   // RFC 4648, section 10.
@@ -59,6 +67,21 @@
 
   EXPECT_EQ(mail::ToCrLfLines("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(mail::ToCrLfLines("\n\n"), "\r\n\r\n");
+}
+
+TEST(MailText, BodyKeepsLineEndsAndBlanksOtherControls) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\x1B[b", "a [b"},
+      {"a\x01\x02z", "a  z"},
+  };
+  for (const auto& [text, body] : cases) EXPECT_EQ(mail::MailBodyText(text), body) << text;
+
+  // The body's line ends are the ones dot stuffing looks for, so a lone dot is found after them.
+  EXPECT_EQ(mail::DotStuff(mail::MailBodyText("one\n.\ntwo")), "one\r\n..\r\ntwo");
 }
 
 TEST(MailAddress, OnlyPlainAddressesPass) {
@@ -84,6 +107,38 @@
   EXPECT_EQ(mail::WithoutAngleBrackets("a@b"), "a@b");
 }
 
+TEST(MailSubject, HeaderValueIsOneSevenBitLine) {
+  EXPECT_EQ(mail::MailSubjectHeader("Orders for turn 12"), "Orders for turn 12");
+  EXPECT_EQ(mail::MailSubjectHeader("first\nsecond"), "first second");
+  EXPECT_EQ(mail::MailSubjectHeader("first\rsecond"), "first second");
+  EXPECT_EQ(mail::MailSubjectHeader("first\x07second"), "first second");
+
+  // How many blanks stand for a CR LF is left open; the value must stay on one line.
+  const std::string joined = mail::MailSubjectHeader("first\r\nsecond");
+  EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(joined.find("first"), 0u);
+  EXPECT_EQ(joined.rfind("second"), joined.size() - 6);
+
+  // These two bytes are beyond ASCII in Windows-1252 and in UTF-8 alike.
+  const std::string encoded = mail::MailSubjectHeader("caf\xC3\xA9");
+  EXPECT_TRUE(IsSevenBit(encoded)) << encoded;
+  EXPECT_NE(encoded.find("=?"), std::string::npos) << encoded;
+  EXPECT_NE(encoded.find("?="), std::string::npos) << encoded;
+}
+
+TEST(MailSubject, OrdersSubjectTellsMailsApart) {
+  const std::string first = mail::OrdersSubject("Spiral", 217, 4);
+  EXPECT_NE(first.find("Spiral"), std::string::npos) << first;
+  EXPECT_NE(first, mail::OrdersSubject("Spiral", 218, 4));
+  EXPECT_NE(first, mail::OrdersSubject("Spiral", 217, 5));
+  EXPECT_EQ(first, mail::OrdersSubject("Spiral", 217, 4, false));
+
+  // The remark about the replaced orders follows the subject of the first mail.
+  const std::string replacing = mail::OrdersSubject("Spiral", 217, 4, true);
+  EXPECT_GT(replacing.size(), first.size());
+  EXPECT_EQ(replacing.compare(0, first.size(), first), 0) << replacing;
+}
+
 TEST(MailText, RandomCharsAreFortyLettersOrDigitsAndDiffer) {
   // The fixed seed makes the run repeatable; the second string differs from the first because the
   // generator moves on between the calls.
@@ -133,6 +188,35 @@
   EXPECT_EQ(mail::FormatMailDate(when), "Thu, 10 Dec 2026 17:14:24 -0300");
 }
 
+TEST_F(MailDateTest, OffsetIsTheOneOfThatMoment) {
+  // One hour ahead of UTC in winter and two in summer; summer time ends on 25 October 2026 at
+  // 01:00 UTC, when the local clock goes back from 03:00 to 02:00.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(mail::FormatMailDate(1796933664), "Thu, 10 Dec 2026 21:14:24 +0100");
+  EXPECT_EQ(mail::FormatMailDate(1784146464), "Wed, 15 Jul 2026 22:14:24 +0200");
+  EXPECT_EQ(mail::FormatMailDate(1792889999), "Sun, 25 Oct 2026 02:59:59 +0200");
+  EXPECT_EQ(mail::FormatMailDate(1792890000), "Sun, 25 Oct 2026 02:00:00 +0100");
+
+  // Behind UTC by hours and minutes.
+  UseZone("NST3:30");
+  EXPECT_EQ(mail::FormatMailDate(1796933664), "Thu, 10 Dec 2026 16:44:24 -0330");
+}
+
+TEST_F(MailDateTest, NamesMonthsAndWeekdaysInEnglish) {
+  UseZone("UTC0");
+  // 2026-01-15 00:00:00 UTC; the cases count days from there to the 15th of each month. Together
+  // they fall on all seven weekdays.
+  const std::time_t january = 1768435200;
+  const std::pair<int, const char*> cases[] = {
+      {0, "Thu, 15 Jan"},   {31, "Sun, 15 Feb"},  {59, "Sun, 15 Mar"},  {90, "Wed, 15 Apr"},
+      {120, "Fri, 15 May"}, {151, "Mon, 15 Jun"}, {181, "Wed, 15 Jul"}, {212, "Sat, 15 Aug"},
+      {243, "Tue, 15 Sep"}, {273, "Thu, 15 Oct"}, {304, "Sun, 15 Nov"}, {334, "Tue, 15 Dec"},
+  };
+  for (const auto& [days, date] : cases) {
+    EXPECT_EQ(mail::FormatMailDate(january + days * 86400), std::string(date) + " 2026 00:00:00 +0000");
+  }
+}
+
 TEST(WebInterface, NameAndPasswordAreFormEncoded) {
   EXPECT_EQ(FormEncode("John Smith"), "John+Smith");
   EXPECT_EQ(FormEncode("a&b=c?d#e%f+g/h"), "a%26b%3Dc%3Fd%23e%25f%2Bg%2Fh");
